When a bundle's manifest names several files that the archive lacks, or that are too large, Read reports the first one only, after unpacking every asset file before it. Whoever builds the bundle has to repack once per mistake. A bundle whose total size is over the limit is likewise refused only after most of it has been unpacked.

Check presence, stated sizes and their sum before unpacking any asset, and name the missing and oversized files together in one error, shortened if the list is long. These faults then take precedence over damaged data. A bundle with one such fault keeps today's message.

Read parses the manifest and then walks `contents.manifest.assets` in a single loop that does two jobs for each file. It asks ReadEntry to look the file up and unpack it, and it adds the unpacked size to `total`. The first failure returns at once, so the error can only ever describe one asset, however many are wrong.

That is awkward because two of the possible faults need no unpacking. ReadEntry starts with zip_stat, which supplies the size and the index, and it compares `st.size` with `limit` before it opens anything. A missing file and an oversized file are therefore both known from the lookup alone. Only a damaged file needs its data read, because the CRC is checked when the read reaches the end.

Take a manifest with three assets: `logo` in logo.png, `click` in click.ogg and `theme` in theme.ogg, where the archive holds only logo.png. Today logo.png is unpacked in full, and then the error is "asset 'click': archive has no file 'click.ogg'". Nothing mentions `theme`, so its author learns of it only after repacking. With the lookups done first, logo.png is not unpacked, and the error is "asset 'click': archive has no file 'click.ogg'; asset 'theme': archive has no file 'theme.ogg'".

The sum has the same problem. Suppose that the manifest names five files of 250 MiB each. Each is under `kMaxEntryBytes`, which is 256 MiB, so each one is unpacked, and the first four are kept in `contents.files`. Only after the fifth does `total` reach 1250 MiB and pass `kMaxBundleBytes`, which is 1024 MiB. By then all five have been unpacked for nothing. Summing the stated sizes first gives the same message, "bundle contents exceed 1073741824 bytes", with no asset unpacked.

So I split ReadEntry at the point where the lookup ends and the unpacking begins. LocateEntry keeps the zip_stat call, the two `valid` checks and the limit check, and it hands back the index and the size in an EntryLocation. ReadEntry takes that location and does the rest. The manifest goes through both functions one after the other, so its limit and its messages stay as they are.

A new function, LocateAssets, runs LocateEntry over the manifest's assets, collects the faults and adds up the sizes. Read calls it once and then unpacks what it found. The obvious alternative is to keep the single loop and simply continue after a failure. That would unpack everything else in a bundle that is already known to be bad, and it would not help with the sum at all. Calling the old ReadEntry after a separate checking pass would work too, but it would look up each name twice and state the same conditions in two places.

Moving the sum to the stated sizes is only right if a stated size equals the size of the data that ends up in memory. ReadEntry guarantees that: it succeeds only when `done` equals the stated size and the extra one-byte read returns 0. A file that holds more or less than it states is rejected as damaged. The sum of the located sizes is therefore exactly what the old `total` would have reached, and the loading loop needs no second check.

Shared files need care. Several sprites can point at one picture, and today the `contents.files.count` test skips the repeats. During the lookup pass `contents.files` is still empty, so LocateAssets needs its own record of the names it has met. I insert the name before the lookup, whether or not the lookup then succeeds. A shared picture is counted once in the sum, and a missing shared picture is reported once, under the first asset that names it. Without this, ten sprites on a missing atlas would produce the same complaint ten times.

The message also needs a bound, because a manifest with hundreds of wrong paths would give an unreadable line. I list the first eight faults and then give the number of the others, so ten missing files give eight descriptions followed by "; and 2 more". Eight is a judgement, not a technical limit. With a single fault there is no separator and no count, so the text is the same as today: the asset prefix followed by the message from the lookup.

The precedence of errors does change when a bundle has different kinds of fault. If the first file is damaged and the second is missing, today's error is about the damage, while the new error names the missing file. If the sum is over the limit and a file is also missing, the missing file is reported, because the sum is incomplete without it. Damage is still reported one file at a time, in manifest order. Collecting it would mean unpacking the whole bundle after it has already failed.

Callers should not need any change. The signature of Read stays the same, AssetBundle only returns nullptr when Read fails, and the fuzz target requires a non-empty error on failure. Each failing path in LocateAssets sets one: either the joined faults or the message about the sum. `out` is still assigned only after the last file has been loaded.

Lifetimes are simple but worth checking. The names recorded as seen are views into the manifest's own strings, and each located file keeps a pointer to its manifest entry. Both refer to `contents.manifest`, which is not modified between the lookup pass and the end of the loading loop. The move into `out` comes after the last use of those pointers.

Tests should pin down the joined message for two missing files, the unchanged text for exactly one, and a single report when two assets share a missing file. A case with nine missing files should end in "; and 1 more", and one with eight should have no such ending. A damaged first file together with a missing second file should report the missing one. Finally, a sound bundle with a shared picture should still load, with that picture held once in `files`.

@@ -1,14 +1,16 @@
 /*
  * Unpacks a bundle held in memory through libzip. BundleReader::Read opens the archive, parses its
- * manifest, then loads each file the manifest names, with ReadEntry enforcing size limits and
- * integrity for manifest and assets alike. The caller's output is set only once everything has
- * been read, so a failure leaves it unchanged.
+ * manifest, then has LocateAssets find the files the manifest names and check their stated sizes
+ * before ReadEntry unpacks any of them and checks its integrity. The caller's output is set only
+ * once everything has been read, so a failure leaves it unchanged.
  */
 #include "engine/bundle/BundleReader.h"
 
 #include <zip.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/bundle/BundleFormat.h"
 
@@ -29,7 +31,23 @@
     return text;
 }
 
-bool ReadEntry(zip_t* archive, const std::string& name, uint64_t limit, std::string& out, std::string& error) {
+// Where an archive file is and how many bytes it states; the size is within the file's limit.
+struct EntryLocation {
+    zip_uint64_t index = 0;
+    uint64_t size = 0;
+};
+
+// A file to unpack, with the first manifest entry that names it.
+struct AssetFile {
+    const BundleManifestEntry* entry;
+    EntryLocation location;
+};
+
+// Faults described one by one in an error; any beyond these are only counted.
+constexpr size_t kMaxListedFaults = 8;
+
+// Looks a file up without unpacking it.
+bool LocateEntry(zip_t* archive, const std::string& name, uint64_t limit, EntryLocation& out, std::string& error) {
     zip_stat_t st;
     zip_stat_init(&st);
     // zip_stat marks which fields it filled in, so size and index count only if their bits are
@@ -44,15 +62,58 @@
         error = "archive file '" + name + "' is too large (" + std::to_string(st.size) + " bytes)";
         return false;
     }
-    zip_file_t* file = zip_fopen_index(archive, st.index, 0);
+    out.index = st.index;
+    out.size = st.size;
+    return true;
+}
+
+// Finds the files of all assets, in manifest order. Missing and oversized files are gathered into
+// one error, so that a bundle's author sees them together.
+bool LocateAssets(zip_t* archive, const BundleManifest& manifest, std::vector<AssetFile>& out, std::string& error) {
+    std::set<std::string_view> seen;
+    std::string faults;
+    size_t faultCount = 0;
+    uint64_t total = 0;
+    for (const auto& entry : manifest.assets) {
+        if (!seen.insert(entry.file).second) continue;  // atlas sprites share one picture
+        EntryLocation location;
+        std::string fault;
+        if (!LocateEntry(archive, entry.file, bundle::kMaxEntryBytes, location, fault)) {
+            if (++faultCount <= kMaxListedFaults) {
+                if (!faults.empty()) faults += "; ";
+                faults += "asset '" + entry.name + "': " + fault;
+            }
+            continue;
+        }
+        total += location.size;
+        out.push_back({&entry, location});
+    }
+    if (faultCount > 0) {
+        if (faultCount > kMaxListedFaults) faults += "; and " + std::to_string(faultCount - kMaxListedFaults) + " more";
+        error = faults;
+        return false;
+    }
+    // Each file may stay under its own limit while the sum does not; a shared picture counts
+    // once. ReadEntry accepts only files of exactly the stated size, so the sum holds for the data.
+    if (total > bundle::kMaxBundleBytes) {
+        error = "bundle contents exceed " + std::to_string(bundle::kMaxBundleBytes) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Unpacks a file that LocateEntry has found.
+bool ReadEntry(zip_t* archive, const std::string& name, const EntryLocation& location, std::string& out,
+               std::string& error) {
+    zip_file_t* file = zip_fopen_index(archive, location.index, 0);
     if (!file) {
         error = "cannot open archive file '" + name + "': " + zip_strerror(archive);
         return false;
     }
-    out.assign(static_cast<size_t>(st.size), '\0');
+    out.assign(static_cast<size_t>(location.size), '\0');
     uint64_t done = 0;
-    while (done < st.size) {
-        zip_int64_t n = zip_fread(file, out.data() + done, st.size - done);
+    while (done < location.size) {
+        zip_int64_t n = zip_fread(file, out.data() + done, location.size - done);
         // Zero is an early end and a negative value an error; both leave done short of the size.
         if (n <= 0) break;
         done += static_cast<uint64_t>(n);
@@ -61,11 +122,11 @@
     char probe;
     // 0 is the proper end, 1 means more data than stated, and -1 a failed check or a short read
     // above.
-    zip_int64_t tail = done == st.size ? zip_fread(file, &probe, 1) : -1;
+    zip_int64_t tail = done == location.size ? zip_fread(file, &probe, 1) : -1;
     // Fetched before zip_fclose, which frees the error along with the file.
     std::string fileError = tail < 0 ? zip_error_strerror(zip_file_get_error(file)) : "";
     zip_fclose(file);
-    if (done != st.size || tail != 0) {
+    if (done != location.size || tail != 0) {
         error = "archive file '" + name + "' is damaged" + (fileError.empty() ? "" : ": " + fileError);
         return false;
     }
@@ -97,26 +158,23 @@
     zip_error_fini(&zerr);
 
     std::string manifestText;
-    if (!ReadEntry(archive.get(), bundle::kManifestName, bundle::kMaxManifestBytes, manifestText, error)) return false;
+    EntryLocation manifestLocation;
+    if (!LocateEntry(archive.get(), bundle::kManifestName, bundle::kMaxManifestBytes, manifestLocation, error) ||
+        !ReadEntry(archive.get(), bundle::kManifestName, manifestLocation, manifestText, error)) {
+        return false;
+    }
     BundleContents contents;
     if (!BundleManifest::Parse(manifestText, contents.manifest, error)) return false;
 
-    uint64_t total = 0;
-    for (const auto& entry : contents.manifest.assets) {
-        if (contents.files.count(entry.file)) continue;  // atlas sprites share one picture
+    std::vector<AssetFile> located;
+    if (!LocateAssets(archive.get(), contents.manifest, located, error)) return false;
+    for (const auto& asset : located) {
         std::string data;
-        if (!ReadEntry(archive.get(), entry.file, bundle::kMaxEntryBytes, data, error)) {
-            error = "asset '" + entry.name + "': " + error;
+        if (!ReadEntry(archive.get(), asset.entry->file, asset.location, data, error)) {
+            error = "asset '" + asset.entry->name + "': " + error;
             return false;
         }
-        total += data.size();
-        // Each file may stay under its own limit while the sum does not; a shared picture counts
-        // once.
-        if (total > bundle::kMaxBundleBytes) {
-            error = "bundle contents exceed " + std::to_string(bundle::kMaxBundleBytes) + " bytes";
-            return false;
-        }
-        contents.files.emplace(entry.file, std::move(data));
+        contents.files.emplace(asset.entry->file, std::move(data));
     }
     out = std::move(contents);
     return true;
